Intel HEX text whose lines end with a carriage return alone cannot be loaded today. The parser splits only at LF, so such a text arrives as one long line, and every record in it counts as line 1. Some older tools and terminal captures write text this way, and the program in it is perfectly good.

Please accept Intel HEX text with CR-only line ends, with line numbers in errors counted by those line ends. Text that uses LF or CR LF must load exactly as it does now, with the same line numbers.

The loop in `parse` looks for the end of each line with `text.find('\n', pos)`. When there is no LF, `end` becomes `text.size()`, so everything that remains is one line. CR plays a part only afterwards, when whitespace is trimmed from the back and front of the line. That suits CR LF, where the CR sits at the very end, but it does nothing for a CR between two records.

Take the text `:0100000033CC`, CR, `:00000001FF`, CR. Under the present lines there is no LF, so the line is the whole text, `lineNumber` is 1, and trimming removes only the last CR. The CR after the first record and the second colon stay in the middle of the line, and the digit decoding further down probably rejects them. Under the new lines the first CR is at index 13 and the next character that is not blank is the colon at index 14, so CR is chosen as the line end. The loop then sees `:0100000033CC` as line 1 and `:00000001FF` as line 2.

The obvious approach is to end a line at every CR or LF and treat CR LF as a pair. I decide against it because it changes line numbers for text that is accepted now. If the line ends are written as LF CR, the stray CR is currently trimmed from the front of the next line and costs nothing. If each CR ended a line, it would add a blank line, and the second record would move from line 2 to line 3. CR CR LF has the same problem. Line numbers go into the error text, so they should not shift for files that already work.

Instead I decide once per text, in a small helper called `lineEndOf`. It skips leading whitespace, finds the first CR or LF after that, and returns LF if it meets an LF or nothing. If it meets a CR, it looks at what follows. When only blanks separate the CR from an LF or from the end of the text, the answer is still LF, because the CR is then just trailing whitespace, as it is today. Only a CR followed by more text on the same LF-delimited line gives CR. A first line with a CR in that position could not have been a clean record before, so no text that loads today should switch to the other mode.

For CR LF this gives the expected result. With `:0100000033CC`, CR, LF, the CR is again at index 13, but the next character that is not blank is the LF at index 14. The helper returns LF, and the loop splits and counts as it does now. The single-record case without any LF also keeps its present path, since nothing follows its CR.

Mixed text needs a word. If the first line with content ends in a bare CR and an LF turns up after a later CR, that LF lands at the front of the next line, where the existing trimming removes it because it also counts as whitespace. If the first line ends in LF and a later one in a bare CR, the text is handled as it is now. I think the first line is a fair witness for the whole text, and guessing line by line would bring back the numbering problem. Blank lines in CR text are counted too, because `lineNumber` goes up before the trimming.

The change in the loop itself is small: it searches for the chosen character instead of a fixed one, and the step past the line end stays `end + 1`, since both are one character long. `readFile` needs no new code, because binary mode already delivers CR unchanged. Its comment does need correcting, since it says that `parse` only ever removes CR as trailing whitespace. The description at the top of the file should also mention the accepted line ends. The program loader goes through `readFile`, so it gains this without any change of its own.

Tests should parse the same records with LF, CR LF and CR and expect equal blocks. A broken record on the second line of a CR text should report line 2, and one after a leading blank line should count that line too. I would also pin LF CR and CR CR LF, with an error on the second record still reported at line 2, because those cases are the reason for deciding once per text.

@@ -1,10 +1,11 @@
 /*
  * Reads Intel HEX text one line at a time into blocks of bytes kept in file order, together with
  * an optional start address, and turns any malformed line into a THexError that names the source
- * and the line. Address records (02 and 04) change a running base that is added to each data
- * record's 16-bit offset. readFile loads a whole file and hands it to parse. byteCount, lowest and
- * highest summarise the blocks. writeTo uses highest, through physical(), to decide whether every
- * byte goes straight to physical memory or through the CPU's address translation.
+ * and the line. Lines end with LF, CR LF or a CR alone; the first line with text in it decides.
+ * Address records (02 and 04) change a running base that is added to each data record's 16-bit
+ * offset. readFile loads a whole file and hands it to parse. byteCount, lowest and highest
+ * summarise the blocks. writeTo uses highest, through physical(), to decide whether every byte goes
+ * straight to physical memory or through the CPU's address translation.
  */
 #include "Intel_Hex.h"
 
@@ -36,6 +37,21 @@
   return t;
 }
 
+// Tells which character ends the lines of the text: '\r' when the first line that holds more than
+// whitespace ends with a CR alone, otherwise '\n'. The choice is made once for the whole text, so
+// stray CRs in a text with LF line ends never count as lines of their own.
+char lineEndOf(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\v\f\r\n");
+  if (first == std::string_view::npos) return '\n';
+  const size_t end = text.find_first_of("\r\n", first);
+  if (end == std::string_view::npos || text[end] == '\n') return '\n';
+  // A CR with only blanks between it and an LF, as in CR LF, or between it and the end of the text
+  // is trailing whitespace. Anything else after it is the next line.
+  const size_t next = text.find_first_not_of(" \t\v\f\r", end);
+  if (next == std::string_view::npos || text[next] == '\n') return '\n';
+  return '\r';
+}
+
 }  // namespace
 
 TIntelHex TIntelHex::parse(std::string_view text, const std::string& source) {
@@ -44,15 +60,18 @@
   bool ended = false;
   int lineNumber = 0;
   size_t pos = 0;
+  const char lineEnd = lineEndOf(text);
   // Parsing stops at the end record, so nothing after a type 01 line is read or checked.
   while (pos < text.size() && !ended) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    // When the last line has no newline, pos ends up one past the text's size, and the loop
+    // When the last line has no line end, pos ends up one past the text's size, and the loop
     // condition then ends the loop.
     pos = end + 1;
     ++lineNumber;
+    // Trimming also removes the other line end character: the CR that CR LF leaves at the back, or
+    // an LF that follows a CR in a text whose lines end with CR.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     // A blank line is skipped but still counted, so line numbers in errors match the file.
@@ -133,8 +152,8 @@
 }
 
 TIntelHex TIntelHex::readFile(const std::string& path) {
-  // Binary mode passes CR characters through unchanged, and parse removes them as trailing
-  // whitespace.
+  // Binary mode passes CR characters through unchanged. parse ends the lines at them when the text
+  // has CR line ends, and otherwise removes them as whitespace around the line.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TFileError::fromErrno(path);
   std::ostringstream text;
